The worker thread rests a full 16 ms after each pass, so a long pass stretches the rhythm and live lighting slows down. Passes should start every 16 ms where the pass time permits, and there should still be a short pause after a long pass.

Loop calls RunPass and then waits kPassPeriodMs on m_wake. The wait only begins once the pass has ended, so the distance between two pass starts is the pass time plus 16 ms, as the comment above the wait admits. The constant is called a period, and the class is described as running a pass every 16 ms, yet only a pass that takes no time achieves that. Live lighting suffers most, because an idle pass streams one frame and the time spent sending it is added to the interval before the next one.

I take a steady_clock reading just before RunPass and wait until that reading plus kPassPeriodMs. Lowering kPassPeriodMs would be simpler, but the interval would still vary with the pass time, and empty passes would wake the thread more often than intended. I also don't want to keep an absolute schedule across passes: after one long macro or download, the loop would run a burst of passes to catch up. Measuring from the start of the latest pass forgets the lost time.

A pass can outlast the period, and then the deadline has already gone by when the wait begins. Without a lower limit, long passes would follow each other directly, and the UI thread, which may also send commands to the keyboard, would probably find little room between them. I therefore keep at least 4 ms after each pass; that value is a judgement, not a protocol figure. A pass of 9 ms gives starts 25 ms apart today and 16 ms apart afterwards. A pass of 40 ms gives 56 ms today and 44 ms afterwards, so a job queued behind a long one also starts sooner.

Stop must still be able to end the wait early, so the predicate on m_run stays and the deadline is computed before m_runLock is taken again. Tests that call RunPass directly do not go through this wait. A test for the thread should use a job that sleeps for a known time, and check that starts are at least 16 ms apart for short passes and that at least 4 ms follow a long one. Upper bounds need generous tolerance on a loaded machine.

@@ -1,6 +1,7 @@
 // The device worker's thread and pass.
 #include "app/comm/CThreadBasic.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/comm/KeyboardProtocol.h"
@@ -47,16 +48,23 @@
 }
 
 void CThreadBasic::Loop() {
+  using Clock = std::chrono::steady_clock;
+  // The least pause after a pass, so passes that outlast the period do not run back to back.
+  constexpr std::chrono::milliseconds kMinPause(4);
   std::unique_lock<std::mutex> lock(m_runLock);
   while (m_run) {
     // The lock is released for the pass, so Stop and IsRunning never wait for a pass; they wait at
     // most for the re-lock.
     lock.unlock();
+    const Clock::time_point passStart = Clock::now();
     RunPass();
+    // The period counts from the start of this pass. Time lost to a long pass is not made up by a
+    // burst of passes after it.
+    const Clock::time_point nextStart =
+        std::max<Clock::time_point>(passStart + std::chrono::milliseconds(kPassPeriodMs), Clock::now() + kMinPause);
     lock.lock();
-    // The predicate absorbs spurious wakeups and lets Stop end the wait early. Otherwise the next
-    // pass starts 16 ms after this one ended, so the real period is the pass time plus 16 ms.
-    m_wake.wait_for(lock, std::chrono::milliseconds(kPassPeriodMs), [this] { return !m_run; });
+    // The predicate absorbs spurious wakeups and lets Stop end the wait early.
+    m_wake.wait_until(lock, nextStart, [this] { return !m_run; });
   }
 }
 
